The tests of the luma DC transform only use blocks whose outputs should all be equal, so swapped rows and columns or a wrong sign would go unnoticed. Check blocks with a single non-DC coefficient, where the position and sign of each output matter.

The loop over the scaling cases sets only block[0], calls transform::hadamard_luma_dc, and compares all sixteen outputs with the one value c.expected. That suits qp scaling and saturation, but it says nothing about the Hadamard itself. The DC coefficient contributes with a plus sign to every output, so a version that transposes the block, or has a wrong sign in any basis row other than the first, still passes. The header promises raster order in and out, and a mistake there would probably attach the DC values to the wrong 4x4 blocks of an Intra_16x16 macroblock.

A coefficient away from index 0 exposes this, because its outputs differ in sign. I prefer a separate test to extra rows in the scaling cases, since those expect one number for the whole block. I also write the signs out by hand instead of computing them from a matrix in the test, which keeps to the file's stated practice of comparing with hand-computed values.

With qp 36 the product of the Hadamard output and the scale is left unshifted, so rounding cannot blur the picture. Take a coefficient of 3 and a scale of 16. At index 0, the only place the present loop fills, it gives 48 in all sixteen outputs, whichever way round the block is read. At row 1, column 2, the first row must be 48, -48, -48, 48, and the last two rows have the opposite signs. A transposed transform would start with 48, 48, -48, -48 and fail.

One position is not enough, because it exercises only the second and third basis rows. A second coefficient at row 3, column 1 brings in the alternating fourth row, and there the signs flip from each row to the next. The failure message should carry both the coefficient index and the output index, so that a wrong sign can be located. The file's opening comment lists what the cases cover, so it has to mention the order and signs as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the inverse-transform kernels and the luma DC transform against hand-computed values. The
  * cases cover DC rounding, clipping to 0..255, the sample pattern of one coefficient, agreement of
- * the DC-only add with the full 4x4 transform, qp scaling and saturation, and running on extreme
- * inputs.
+ * the DC-only add with the full 4x4 transform, qp scaling and saturation, the output order and
+ * signs of the luma DC transform, and running on extreme inputs.
  */
 #include "h264/transform.hpp"
 
@@ -95,6 +95,23 @@
     }
 }
 
+TEST(Transform, LumaDcSignPattern) {
+    // The signs of one coefficient's outputs in raster order; transposed blocks would differ.
+    const struct {
+        size_t index;
+        std::array<int, 16> signs;
+    } cases[] = {
+        {4 + 2, {1, -1, -1, 1, 1, -1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1}},      // row 1, column 2
+        {3 * 4 + 1, {1, 1, -1, -1, -1, -1, 1, 1, 1, 1, -1, -1, -1, -1, 1, 1}},  // row 3, column 1
+    };
+    for (const auto& c : cases) {
+        std::array<int32_t, 16> block{};
+        block[c.index] = 3;
+        transform::hadamard_luma_dc(block, 36, 16);  // qp 36: f·LS unshifted
+        for (size_t i = 0; i < 16; ++i) EXPECT_EQ(block[i], 3 * 16 * c.signs[i]) << c.index << " " << i;
+    }
+}
+
 TEST(Transform, HugeCoefficientsWrapWithoutUndefinedBehaviour) {
     std::array<int32_t, 16> coeffs;
     coeffs.fill(INT32_MAX);
